The console commands that have no implementation yet each state twice how many arguments they take: once in the signature text and once as a number beside it in the command table. Nothing compares the two. If one changes without the other, the file still builds, and the command leaves values on the script stack or takes too many. The number should follow from the signature alone, and a signature whose parameters can't be read should stop the build. Scripts must see no difference: the same declarations, messages and order, and replacing a command's body must work as before.

The command table has 36 rows, and 24 of them have no implementation here. Ten of those point at an instance of `Drop<Arguments>`, which takes the arguments off the stack and says nothing. The other fourteen point at `Missing<Message, Arguments>`, which takes the arguments and then prints why nothing happened. In both cases the count is a literal typed beside a signature that already lists the parameters.

The comment on `Drop` admits the weakness: the count must match the parameters in the signature, or values are left on the stack or too many are taken. That rule is kept by eye only. The script module gets its declaration from the signature text, so the text decides how many values are pushed, while the template argument decides how many are popped. Neither the compiler nor anything in the dispatch compares them.

A mistake would be unpleasant to trace. If the literal is too small, a value stays on the stack after the command returns, and whatever pops next may receive it. If the literal is too large, the command takes a value that belongs to someone else, or it hits the stack's floor, where `Pop` fails an assertion. In both cases the symptom appears away from the wrong row.

The signature is therefore the right single source. It can't be dropped, because it is what `DeclareCommands` hands to the module and what `SetCommandBody` compares against. The literal is the redundant half. I want the count computed from the text, and computed during compilation, so that a bad row never reaches a running program.

For that the signatures must be constants. Today `g_commands` holds both the fixed text and the replaceable body, so the whole array is mutable and its texts can't take part in a constant expression. I split it: `kCommands` becomes a `constexpr` array with the signature, the body from this file and an optional message, and a second array, `g_installed`, holds only what `SetCommandBody` puts in. It starts as all null pointers, so its initialisation is still static and doesn't depend on the order in which other files initialise their globals.

A smaller alternative is to keep the templates and add a check that compares each literal with its signature. That would catch the mismatch, but the number would still be written twice, and each new row would still need both. Another way is to count at run time in one shared body. A `CommandBody` is a plain function pointer that receives only the stack, though, so a shared body can't know which row it serves. The entry point `Call<I>` does know its row, which makes it the natural place for this work.

`Call<I>` first looks for an installed body and then for the row's own. If it finds either, it runs that body and returns. Otherwise it pops as many values as `CountParameters` gives for the row's signature and prints the message if there is one. This keeps the present order, arguments first and message second. It also makes the two templates unnecessary, and the message no longer has to be a template argument.

`CountParameters` takes the text between the brackets, splits it at the commas and skips the spaces in front of each type. It accepts `string`, `real`, `int` and `bool`, the four kinds for which the program has a pop function. Any other word, including the empty one that a doubled comma leaves, reaches a `throw`. Because the result initialises a `constexpr` variable in `Call<I>`, a reached `throw` is a compile error and not an exception at run time. I check the words because the count now rests on this text, so a typing error in it should not silently change the number.

Take `void scene:SplitNodes( string, int);`, which has a space after the opening bracket. At present its row holds `Missing<kNoSplitScene, 2>`, so a call pops two values and prints "^1Couldn't split nodes.No scene". With the new code the list is " string, int", the two words come out as `string` and `int`, the count is 2, and the same message follows. The difference shows when someone adds a third parameter to the signature: today the row still pops two values and leaves one behind, while the new entry pops three with no other change to the row.

The empty list needs its own case. For `void scene:Save();` the text between the brackets is empty, and splitting it would give one empty word, which is not a known type. `CountParameters` therefore returns 0 before the loop, and `Call` pops nothing and prints `kNoSaveScene`, as it does now. At the other end, `void scene:BuildPVSBySpline(string,string,real,real,int);` has no spaces between the brackets and gives 5, the number in the present table. `void gfx:HeightToNormalMap(string, string, real);` gives 3 and prints nothing, because its row has no message.

A table that is too short is handled better as well. The present comment warns that missing rows would be filled with null pointers. Since `Call` is instantiated for each index up to `kCommandCount`, a row with a null signature would now make `CountParameters` read through a null pointer in a constant expression, which the compiler refuses. The comments on the table and on `Call` have to change with this, because a null body becomes a normal state that means there is no implementation here.

Callers should notice nothing. Upper layers replace bodies by signature, for example those of `scene:BuildKDTrees` and `camera:SetTimePhase`, and `SetCommandBody` keeps its exact text comparison, its refusal of a null body and its return values. An installed body still reaches functions that are already declared, since `Call` looks it up on each call. The environment declares the commands in two ranges split at `kCommandsBeforeVariables`, so the order of the rows must stay, and I leave it alone.

The rows that do have a body here, such as `Dir` and `Bind`, keep popping their own arguments. They need the values and not merely the count, so they stay ordinary bodies in the table. Their signatures still pass through `CountParameters` at compile time, because the constant is evaluated in every instance of `Call`, even where the pops are never reached.

An existing test compares `GetCommandSignature` with a list of expected texts, and it should hold because no signature changes. A useful addition would put a marker value on a stack, push the arguments for an unimplemented command above it, run the declared function and check that only the marker remains. It should cover a signature without parameters, the one with the space after the bracket and the one with five parameters. A second case should install a body after the declaration and check that the body runs and the message is not printed. How a test reaches the declared function through the module still has to be checked.

@@ -3,8 +3,8 @@
  * the script module one fixed entry point for a table row; when a script calls it, the entry looks
  * up the row's current body, which SetCommandBody may have replaced. A body takes its arguments
  * off the script stack, last one first, and works on the current environment and its devices.
- * Commands without an implementation here still take their arguments, and some of them print why
- * nothing happened.
+ * A row without a body is a command that has no implementation here: its entry still takes as many
+ * arguments as the signature names, and some of these commands print why nothing happened.
  */
 #include "script/console/zoCommands.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace zo {
@@ -214,26 +215,7 @@
         ConsolePrint(u"Error: can't write " + path);
 }
 
-// The scene and camera commands until the scene graph exists: no scene, no cameras.
-template <int Arguments>
-void Drop(x::script::Stack& stack)
-{
-    // The count must match the parameters in the command's signature, or values are left on the
-    // stack or too many are taken.
-    for (int i = 0; i < Arguments; ++i)
-        stack.Pop();
-}
-
-// The message is a template argument so that each instance is a plain function that fits
-// CommandBody. That needs an array with static storage, as the ones below are, not a literal.
-template <const char16_t* Message, int Arguments>
-void Missing(x::script::Stack& stack)
-{
-    for (int i = 0; i < Arguments; ++i)
-        stack.Pop();
-    ConsolePrint(Message);
-}
-
+// What the scene and camera commands print until the scene graph exists: no scene, no cameras.
 constexpr char16_t kNoPvsScene[] = u"Couldn't buid PVS.No scene";
 constexpr char16_t kNoEffectsScene[] = u"^1Couldn't execute operation .No scene";
 constexpr char16_t kNoSaveScene[] = u"^1Couldn't save scene.No scene";
@@ -247,62 +229,107 @@
 constexpr char16_t kNoSplitScene[] = u"^1Couldn't split nodes.No scene";
 constexpr char16_t kNoVisibilityScene[] = u"^1Couldn't change visibility. No scene";
 
-// The signature serves twice: it is the declaration given to the script module and the key by
-// which SetCommandBody finds the row.
+// Counts the parameters that a signature names, so that the text alone says how many values a
+// command takes. Call evaluates it while the file is compiled: a signature that can't be read
+// reaches a throw there, which stops the build.
+constexpr int32_t CountParameters(std::u16string_view signature)
+{
+    const size_t open = signature.find(u'(');
+    const size_t close = signature.find(u')', open);
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos)
+        throw std::logic_error("a command signature without its brackets");
+    std::u16string_view list = signature.substr(open + 1, close - open - 1);
+    // Without this an empty list would look like one parameter with an empty type.
+    if (list.empty())
+        return 0;
+    int32_t count = 0;
+    while (true) {
+        const size_t comma = list.find(u',');
+        std::u16string_view type = list.substr(0, comma);
+        while (!type.empty() && type.front() == u' ')
+            type.remove_prefix(1);
+        // The kinds that PopString, PopReal, PopInt and PopBool read.
+        if (type != u"string" && type != u"real" && type != u"int" && type != u"bool")
+            throw std::logic_error("an unknown parameter type in a command signature");
+        ++count;
+        if (comma == std::u16string_view::npos)
+            return count;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The signature serves three times: it is the declaration given to the script module, the key by
+// which SetCommandBody finds the row, and the source of the argument count for a row without a
+// body.
 struct Command {
     const char16_t* signature;
-    CommandBody body;
+    CommandBody body = nullptr;          // null: no implementation in this file
+    const char16_t* message = nullptr;   // printed when nothing implements the command
 };
 
 // The position of a row is its command index, used by DeclareCommands and kEntries alike. The
 // first 23 rows, up to gfx:LogRenderCalls, are those counted by kCommandsBeforeVariables, so a row
-// put in among them moves that border. With fewer rows than kCommandCount the rest would be filled
-// with null pointers.
-std::array<Command, kCommandCount> g_commands = {{
+// put in among them moves that border. With fewer rows than kCommandCount the file does not
+// compile, as Call reads the signature of each row.
+constexpr std::array<Command, kCommandCount> kCommands = {{
     {u"void Quit();", &Quit},
     {u"void ShowLog();", &ShowLog},
     {u"void Dir(string);", &Dir},
-    {u"void ReloadRes();", &Drop<0>},
+    {u"void ReloadRes();"},
     {u"void Bind(string, string, string);", &Bind},
     {u"void BindList();", &BindList},
     {u"void UnbindAll();", &UnbindAll},
-    {u"void Clear();", &Drop<0>},
+    {u"void Clear();"},
     {u"void Save(string);", &Save},
     {u"void Load(string);", &Load},
-    {u"void MakeScreenshot();", &Drop<0>},
-    {u"void PrintResStat();", &Drop<0>},
+    {u"void MakeScreenshot();"},
+    {u"void PrintResStat();"},
     {u"void Optimize(string);", &Optimize},
-    {u"void scene:BuildPVSBySpline(string,string,real,real,int);", &Missing<kNoPvsScene, 5>},
-    {u"void scene:BuildPVSByListNode(string,string,real,int);", &Missing<kNoPvsScene, 4>},
-    {u"void scene:BindExtendedEffects();", &Missing<kNoEffectsScene, 0>},
-    {u"void scene:SelectNodesByPattern(string);", &Drop<1>},
-    {u"void gfx:UpdateCurves();", &Drop<0>},
-    {u"void misc:PrintHierarchy(string);", &Drop<1>},
-    {u"void misc:DumpClassInterfaces();", &Drop<0>},
-    {u"void scene:Save();", &Missing<kNoSaveScene, 0>},
-    {u"void camera:SetParams(real, real);", &Missing<kNoCamera, 2>},
+    {u"void scene:BuildPVSBySpline(string,string,real,real,int);", nullptr, kNoPvsScene},
+    {u"void scene:BuildPVSByListNode(string,string,real,int);", nullptr, kNoPvsScene},
+    {u"void scene:BindExtendedEffects();", nullptr, kNoEffectsScene},
+    {u"void scene:SelectNodesByPattern(string);"},
+    {u"void gfx:UpdateCurves();"},
+    {u"void misc:PrintHierarchy(string);"},
+    {u"void misc:DumpClassInterfaces();"},
+    {u"void scene:Save();", nullptr, kNoSaveScene},
+    {u"void camera:SetParams(real, real);", nullptr, kNoCamera},
     {u"void gfx:LogRenderCalls();", &LogRenderCalls},
-    {u"void camera:Bind(string, string);", &Missing<kNoBindCamera, 2>},
-    {u"void camera:Unbind();", &Missing<kNoUnbindCamera, 0>},
-    {u"void camera:SetPlaybackSpeed(real);", &Missing<kNoSpeedCamera, 1>},
-    {u"void camera:SetTimePhase(real);", &Missing<kNoPhaseCamera, 1>},
+    {u"void camera:Bind(string, string);", nullptr, kNoBindCamera},
+    {u"void camera:Unbind();", nullptr, kNoUnbindCamera},
+    {u"void camera:SetPlaybackSpeed(real);", nullptr, kNoSpeedCamera},
+    {u"void camera:SetTimePhase(real);", nullptr, kNoPhaseCamera},
     {u"void gfx:ShowStencil();", &ShowStencil},
-    {u"void gfx:PrintMemoryStatus();", &Drop<0>},
-    {u"void gfx:HeightToNormalMap(string, string, real);", &Drop<3>},
+    {u"void gfx:PrintMemoryStatus();"},
+    {u"void gfx:HeightToNormalMap(string, string, real);"},
     {u"void input:WriteKeyNames(string);", &WriteKeyNames},
-    {u"void scene:OptimizeStaticNodes();", &Missing<kNoOptimizeScene, 0>},
-    {u"void scene:BuildKDTrees(string);", &Missing<kNoTreeScene, 1>},
-    {u"void scene:SplitNodes( string, int);", &Missing<kNoSplitScene, 2>},
-    {u"void scene:SplitNodesByPattern( string, int);", &Missing<kNoSplitScene, 2>},
-    {u"void scene:ChangeNodeVisibilityByPattern(string, bool);", &Missing<kNoVisibilityScene, 2>},
+    {u"void scene:OptimizeStaticNodes();", nullptr, kNoOptimizeScene},
+    {u"void scene:BuildKDTrees(string);", nullptr, kNoTreeScene},
+    {u"void scene:SplitNodes( string, int);", nullptr, kNoSplitScene},
+    {u"void scene:SplitNodesByPattern( string, int);", nullptr, kNoSplitScene},
+    {u"void scene:ChangeNodeVisibilityByPattern(string, bool);", nullptr, kNoVisibilityScene},
 }};
+
+// The bodies that SetCommandBody put in, by command index. They are kept apart from the rows, which
+// have to be constants for CountParameters.
+std::array<CommandBody, kCommandCount> g_installed = {};
 
 // One entry point a command, so that a body put in later reaches functions already declared.
 template <size_t I>
 void Call(x::script::Stack& stack)
 {
-    // There is no test for null here; SetCommandBody keeps the rule by refusing a null body.
-    g_commands[I].body(stack);
+    const Command& command = kCommands[I];
+    // An installed body goes before the row's own.
+    if (const CommandBody body = g_installed[I] ? g_installed[I] : command.body) {
+        body(stack);
+        return;
+    }
+    // Nothing implements the command, but the script has pushed its arguments all the same.
+    constexpr int32_t count = CountParameters(kCommands[I].signature);
+    for (int32_t i = 0; i < count; ++i)
+        stack.Pop();
+    if (command.message)
+        ConsolePrint(command.message);
 }
 
 template <size_t... I>
@@ -335,16 +362,16 @@
 const char16_t* GetCommandSignature(int32_t index)
 {
     // Null for an index outside 0 to 35, so a caller can count up until it meets null.
-    return index >= 0 && index < kCommandCount ? g_commands[static_cast<size_t>(index)].signature : nullptr;
+    return index >= 0 && index < kCommandCount ? kCommands[static_cast<size_t>(index)].signature : nullptr;
 }
 
 bool SetCommandBody(std::u16string_view signature, CommandBody body)
 {
-    for (Command& command : g_commands) {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
         // The texts must agree to the last space: "void scene:SplitNodes( string, int);" has one
         // after the bracket. A new body must take as many arguments as the signature names.
-        if (signature == command.signature && body) {
-            command.body = body;
+        if (signature == kCommands[i].signature && body) {
+            g_installed[i] = body;
             return true;
         }
     }
@@ -356,7 +383,7 @@
     // The range is cut to the table: -5 to 100 declares rows 0 to 35, and a first at or past last
     // declares nothing.
     for (int32_t i = std::max(first, 0); i < std::min(last, kCommandCount); ++i)
-        environment.GetModule().DeclareFunction(g_commands[static_cast<size_t>(i)].signature,
+        environment.GetModule().DeclareFunction(kCommands[static_cast<size_t>(i)].signature,
                                                 kEntries[static_cast<size_t>(i)]);
 }
 
